When a show is interrupted by a hide, or a hide by a show, the object can visibly jump. With bReverseYWhenHide set, a half-finished slide flips to the opposite side of y = 0. Position and scale also snap when the forward and backward curves differ. A reversal while a position or scale tween is between its ends should continue from the value on screen and go back the way it came, even with bReverseYWhenHide set. Shows and hides that begin with the tween at either end should behave as they do now.

The show and hide methods both prepare the tween for their direction before it plays. They call useCurve with the forward or backward curve, and with bReverseYWhenHide they also rewrite the y of the tween's start value: m_fromY for a show and -m_fromY for a hide. Neither step looks at how far the tween has run. TweenComponent::play keeps the current factor and, unless a delay is pending, immediately writes the value computed from that factor. Any change to the curve or the start value in the middle of a run therefore moves the object at once.

The y mirror is the worst case. Take the figures the hide comment already uses, an object entering from y = -700, and let it rest at y = 100 with a linear curve. Halfway through the show the factor is 0.5 and the object is at -300. A hide arriving now sets the start y to 700, and the value at factor 0.5 becomes 700 + (100 - 700) * 0.5, which is 400. The object leaps 700 units in one frame before it starts to leave. The opposite interruption has the same fault: a show that arrives halfway through the mirrored hide moves the object from 400 to -300.

The curve swap causes a smaller version of the same jump, with or without the mirror. Suppose the forward curve gives 0.75 at factor 0.5 and the backward curve is linear. A scale tween running from 0.1 to 1 shows 0.775 just before the reversal and 0.55 just after it. useCurve replaces the curve whenever the keys differ, and nothing in it considers the factor.

The common cause is that the path is redefined while the object is on it. The path should change only when the tween is at factor 0 or 1. At factor 1 a new start y does not matter, because the eased value there is the end value for any curve that finishes at 1. At factor 0 a show has to take its proper start y again, which is what the present reset is for. Between the two, the tween keeps both its curve and its start value, and reversing the direction simply retraces the path. In the example, the interrupted hide begins at -300 and returns to -700, while the interrupted show begins at 400 and comes back down to 100.

I considered keeping the mirrored exit for an interrupted show by recalculating the end value so that the new path passes through the current point. That would need the resting y to be restored later. It would also send an object caught early in its show across almost the whole distance in the little time left, which looks nearly the same as the jump. Searching the new curve for a factor with the same eased value would solve only the curve half, and it would change how long the remaining motion takes. Retracing needs no extra state and handles both causes with one condition.

The condition belongs in small helpers beside useCurve. One tells whether a timer's factor lies strictly between 0 and 1, and another sets the start y only when it does not. With the check inside useCurve, every tween that takes its curve there is covered, which probably includes the scale tween as well as the position tween. The strict comparisons matter, because a tween exactly at 0 or 1 must still pick up the settings for its new direction. A hide requested at factor 0 therefore still takes the mirrored start, as it does today.

A kept path does not linger wrongly. After an interrupted hide has been shown again, the tween reaches factor 1, and the next hide installs the backward curve and the mirrored y as usual. After an interrupted show has been hidden, the tween reaches factor 0, and the next show installs the forward curve and m_fromY. Repeated reversals in the middle just move back and forth along the same path.

A test should interrupt a show at half its duration with bReverseYWhenHide set, check that y is unchanged right after the hide starts, and check that the object ends at its original start y. It should do the same for a show that interrupts a mirrored hide, and for a scale tween whose two curves differ. One more check should let the show finish first and confirm that the hide still ends at the mirrored y.

@@ -2,8 +2,9 @@
  * Shows and hides an object by running position, scale and alpha tweens forward and backward.
  * CreateEffect builds the chosen tweens and lists each with the handle of its object; playAll and
  * IsPlaying walk that list and check the handle before they touch the tween pointer. The show and
- * hide methods set the curves for their direction before playAll starts. The optional idle clip
- * runs apart from the tweens: show and hide stop it, and IsPlaying ignores it.
+ * hide methods set the curves for their direction before playAll starts, except on a tween caught
+ * between its ends, which retraces its present path. The optional idle clip runs apart from the
+ * tweens: show and hide stop it, and IsPlaying ignores it.
  */
 #include "ui/ShowSimpleUIEffect.h"
 
@@ -52,10 +53,27 @@
     return true;
 }
 
-// Switching direction swaps curves on every show and hide; copying only a curve that differs
-// keeps the usual case (both directions linear) free of allocation.
+// Strictly between start and end. Here a new curve or start value would move the object at once,
+// so a tween caught on its way keeps both and retraces its path when the direction changes.
+bool betweenEnds(const platform::TweenTimer& tween) {
+    return tween.factor() > 0.0f && tween.factor() < 1.0f;
+}
+
+// Sets the y the position tween starts from, unless the object is on its way.
+void useStartY(platform::TweenPosition& tween, float y) {
+    if (betweenEnds(tween.tween())) {
+        return;
+    }
+    Vec3 start = tween.from();
+    start.y = y;
+    tween.setFrom(start);
+}
+
+// Switching direction swaps curves on every show and hide that begins at an end of the tween;
+// copying only a curve that differs keeps the usual case (both directions linear) free of
+// allocation.
 void useCurve(platform::TweenTimer& tween, const platform::Curve& curve) {
-    if (!sameKeys(tween.curve(), curve)) {
+    if (!betweenEnds(tween) && !sameKeys(tween.curve(), curve)) {
         tween.setCurve(curve);
     }
 }
@@ -195,11 +213,10 @@
     if (mTweenPos != nullptr) {
         useCurve(mTweenPos->tween(), forwardPositionAnimationCurve);
         // An earlier hide may have left the mirrored y in the tween; without this reset the next
-        // show would enter from the opposite side.
+        // show would enter from the opposite side. A show that interrupts a hide keeps the
+        // mirrored y, so the object returns the way it left.
         if (bReverseYWhenHide) {
-            Vec3 start = mTweenPos->from();
-            start.y = m_fromY;
-            mTweenPos->setFrom(start);
+            useStartY(*mTweenPos, m_fromY);
         }
     }
     if (mTweenScale != nullptr) {
@@ -219,12 +236,11 @@
         useCurve(mTweenPos->tween(), backwardPositionAnimationCurve);
         if (bReverseYWhenHide) {
             // Leaves toward the mirrored side.
-            Vec3 start = mTweenPos->from();
             // Hiding plays backward, so from is the destination here: an object that entered from
             // y = -700 leaves toward 700. The sign flips around local y = 0, not around the
-            // resting position.
-            start.y = -m_fromY;
-            mTweenPos->setFrom(start);
+            // resting position. A hide that interrupts a show goes back to the side the object
+            // came from instead.
+            useStartY(*mTweenPos, -m_fromY);
         }
     }
     if (mTweenScale != nullptr) {
